pit_stop hides its failures. A PORT or SECONDS that is not a number is silently taken as something else, so a typo can reach the default port or end the run at once. If waiting for events, changing the lap or hiding the board fails, nothing is printed and the program still exits with 0. Scripts and people copying the example need to see what went wrong. Refuse unusable PORT and SECONDS values up front with a clear message and exit status 2. Report failures after the board is shown and exit with 1. The simulator closing the connection stays a normal end with status 0, and is always announced.

The program already reports failures while it opens the layout, connects and shows the board: each goes through fail, which prints the library's message and returns 1. After that point the care stops. A negative result from kvdui_wait_event just breaks out of the loop, a negative result from kvdui_set only clears running, and the result of kvdui_hide is dropped. In all three cases err has been filled with a code and a message, and main then returns 0 regardless.

The arguments have a similar problem. Both go through atoi, which cannot report an error: it yields 0 for text without leading digits and ignores whatever follows the digits. With a PORT of "abc", options.port becomes 0, which kvdui_connect takes as 29999, so the program may talk to a simulator the user did not mean. With a PORT of "2999x" it tries port 2999. With a SECONDS of "ten", end equals the current time, so the loop does not normally run even once and the exit status can still be 0.

I want the numbers checked before anything is opened or connected, because a typing mistake should not put a board on a driver's screen first. A small helper, read_number, parses with strtoll, requires that at least one digit was read and that nothing follows, and checks the range. Using strtoll rather than strtol matters where long is 32 bits: there strtol clamps a huge value to INT_MAX, which would pass the range check unless errno were examined as well. long long is wider than int on the platforms this targets, so a clamped value stays above the limit and is refused.

The ranges follow from what the values mean. PORT runs from 0 to 65535, and 0 has to stay valid because the library defines it as the default port. SECONDS runs from 0 to INT_MAX, since the value is kept in an int, and 0 keeps its present meaning of ending straight away. A negative SECONDS also ends straight away today, but it makes no sense as a duration, so it is refused, as is an empty string. Under the new lines "abc" as PORT prints that PORT must be a whole number from 0 to 65535, not "abc", and exits with 2, the status the usage message already uses. An argument of "29999" behaves as before.

For the calls on the connected client, I cannot simply send every failure to fail. The comment at the top says that the program ends when the simulator closes the connection, so that is an expected end and not an error. It normally arrives as a KVDUI_EVENT_DISCONNECTED event, but the connection can also drop between one wait and the next call, and then kvdui_set or kvdui_hide returns the negated KVDUI_ERR_DISCONNECTED instead. Treating that as a failure would make the exit status depend on timing.

So a second helper, call_failed, looks at err->code. For KVDUI_ERR_DISCONNECTED it prints "disconnected:" with the library's message to standard output and returns 0. For any other code it hands over to fail and returns 1. Suppose the simulator goes away just before the lap is due: today kvdui_set fails and the program stops without a word, whereas with the new lines it prints the disconnection and exits with 0. If kvdui_set fails with KVDUI_ERR_SEND instead, the present lines exit silently with 0, and the new ones print "cannot change the lap" with the message and exit with 1.

The status has to survive until cleanup is finished, because kvdui_close and kvdui_layout_free must still run. I therefore keep it in a variable next to running and return it at the end, instead of returning from inside the loop. One detail needs attention: a failed wait currently leaves running at 1, so kvdui_hide is still tried afterwards. With a stored status, a hide that then reported a disconnection would overwrite a 1 with a 0. I clear running on a failed wait too, which matches what a failed kvdui_set already does. The buttons are not left behind, since kvdui_close deletes every button the client has shown. The break stays, because event is not filled when the wait fails.

The comment at the top should state the three exit statuses, since a script calling the program now has a reason to look at them. Nothing changes for a run with valid arguments in which each call succeeds.

A test can pin the argument cases without any simulator: "abc", "2999x", "-1", "65536" and an empty string as PORT, and "ten" or "-1" as SECONDS, should each give status 2 and a message naming the argument. With a simulated peer, closing the connection during the run should give status 0 and a line starting with "disconnected:", whichever call notices it first. A peer that stops taking data would cover status 1, though that takes longer because the send timeout has to pass.

@@ -4,11 +4,13 @@
  *   pit_stop LAYOUT [PORT [SECONDS]]
  *
  * LAYOUT "-" shows the layout built into the program by kvdui_add_layout(... EMBED ...).
- * Ends after SECONDS (default 10), or when the simulator closes the connection. */
+ * Ends after SECONDS (default 10), or when the simulator closes the connection.
+ * Exit status: 0 after either end, 1 when a call of the library fails, 2 when the arguments are wrong. */
 #include "pit-stop.kvdui.h"
 
 #include <kvdui/kvdui.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +21,38 @@
     return 1;
 }
 
+/* The exit status after a failed call on the connected client. The simulator may close the connection
+ * at any moment: that is a normal end, whichever call notices it first. */
+static int call_failed(const char* what, const kvdui_error* err) {
+    if (err->code != KVDUI_ERR_DISCONNECTED)
+        return fail(what, err);
+    printf("disconnected: %s\n", err->message);
+    return 0;
+}
+
+/* Reads a whole number from 0 to max into number; otherwise says what is wrong and returns 0. */
+static int read_number(const char* what, const char* text, int max, int* number) {
+    char* rest;
+    const long long value = strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > max) {
+        fprintf(stderr, "pit_stop: %s must be a whole number from 0 to %d, not \"%s\"\n", what, max, text);
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: pit_stop LAYOUT [PORT [SECONDS]]\n");
         return 2;
     }
+    int port = 0;
+    int seconds = 10;
+    if (argc > 2 && !read_number("PORT", argv[2], 65535, &port))
+        return 2;
+    if (argc > 3 && !read_number("SECONDS", argv[3], INT_MAX, &seconds))
+        return 2;
     kvdui_error err;
     kvdui_layout* board = strcmp(argv[1], "-") == 0
                               ? kvdui_layout_from_text(PIT_STOP_LAYOUT, PIT_STOP_LAYOUT_LENGTH, &err)
@@ -32,7 +61,7 @@
         return fail("cannot open the layout", &err);
 
     kvdui_options options = {0};
-    options.port = argc > 2 ? atoi(argv[2]) : 0;
+    options.port = port;
     options.program_name = "Pit wall (C)";
     kvdui_client* sim = kvdui_connect(&options, &err);
     if (!sim) {
@@ -46,17 +75,20 @@
         return fail("cannot show the board", &err);
     }
 
-    const int seconds = argc > 3 ? atoi(argv[3]) : 10;
     int fuel = 0;
     int lap = 1;
     time_t next_lap = time(NULL) + 1;
     const time_t end = time(NULL) + seconds;
     int running = 1;
+    int status = 0;
     while (running && time(NULL) < end) {
         kvdui_event event;
         const int got = kvdui_wait_event(sim, &event, 100, &err);
-        if (got < 0)
+        if (got < 0) {
+            status = call_failed("cannot wait for events", &err);
+            running = 0;
             break;
+        }
         if (got == 1) {
             if (event.kind == KVDUI_EVENT_CLICK &&
                 (event.id == PIT_STOP_FUEL_PLUS || event.id == PIT_STOP_FUEL_MINUS)) {
@@ -75,14 +107,16 @@
         if (running && time(NULL) >= next_lap) {
             char text[16];
             snprintf(text, sizeof text, "%d", ++lap);
-            if (kvdui_set(sim, board, PIT_STOP_PLACEHOLDER_LAP, text, &err) < 0)
+            if (kvdui_set(sim, board, PIT_STOP_PLACEHOLDER_LAP, text, &err) < 0) {
+                status = call_failed("cannot change the lap", &err);
                 running = 0;
+            }
             next_lap = time(NULL) + 1;
         }
     }
-    if (running)
-        kvdui_hide(sim, board, &err);
+    if (running && kvdui_hide(sim, board, &err) < 0)
+        status = call_failed("cannot hide the board", &err);
     kvdui_close(sim);
     kvdui_layout_free(board);
-    return 0;
+    return status;
 }
